The tests of ProfileStore try a read-only store on just one kind of unusable settings file, a damaged one. The files that are not text, written by someone else or written by a later version are tried only with an ordinary store. A read-only store must leave the owner's file alone in those cases too, so please cover them. Please also pin down that a value set on a read-only store can be read back from that store although nothing is written, and that such a store keeps what it first read when the owner later changes the file.

AReadOnlyStoreReadsButNeverRenamesOrWrites loops over two strings, good and damaged. The damaged one is "[S\nFolder=/x/\n", which has an unclosed section header. That is one way for a file to be unusable, but AFileItCannotUseIsRenamedAsideNeverOverwritten has a local table with four: damaged, not text, someone else's and a later version. The read-only test therefore says nothing about three kinds of file that the test suite already knows about.

Those three matter because they probably fail at different points of loading. The damaged file and the binary one should fail in the parser, whereas "[S]\nFolder=/x/\n" and the file with Version=2 are well-formed key files that have to be refused by a later check. If the read-only mode were honoured after a parse failure but forgotten after the version check, a file of a newer program could be renamed by a run that promised not to touch it, and the present test would still pass.

There is a second gap in the same loop. It expects setValue to return false and the file to stay unchanged, but it does not ask the store for the value afterwards. The comment on setValue in the header says that a read-only store keeps the value in memory. A program that runs with such a store relies on that for the rest of its run, so a store that simply dropped the value would be a real regression, and it would go unnoticed.

The third gap concerns time. The header describes the file as read once, on first use, and the read-only mode exists for a run that leaves the file to the program that owns it. That suggests an owner that may write while the reader is alive. The read-only test writes its files directly and uses one store per file, so it does not show how the reader behaves when the owner writes before and after the reader's first lookup.

For the unusable files I move the table out of the aside test into a small function in the anonymous namespace, and both tests loop over what it returns. Copying the three missing strings into the read-only test would be shorter at first, but the two lists could then drift apart, which is how the present gap looks. With one list, a fifth kind of unusable file is automatically tried in both access modes. The strings and their labels move over unchanged, including the explicit length 7 for the binary text, so the aside test sees the same four cases in the same order.

The read-only test still needs its usable file, so it takes the shared list and appends the good text under the label "good". The element type is called SettingsFile because the list then holds a file that can be used as well. The expected value still depends on whether the text equals good. The failure messages now print the label instead of the text, which is easier to read when the text starts with bytes such as \x01 and \xff.

Take the later version as an example, "[ProfileStore]\nVersion=2\n[S]\nFolder=/x/\n". At present the read-only loop does not receive this text at all. With the shared list, value("S", "Folder") must give no value, although the file contains /x/ under that name. Then setValue with "/new/" must return false, the next lookup must give "/new/", the file must still hold the same text, and the folder must hold exactly one entry. For the good file the first lookup gives "/x/" and the following checks are the same.

The missing file needs care, because the current check calls setValue on a temporary store that is gone immediately afterwards. I give that store a name, so that the test can look up the entry before and after the call: first there is no value, then setValue returns false, then the lookup gives "/y/". The check that the parent folder does not exist stays last, so it now also covers the two lookups.

For the timing I add a separate test with a reader and an owner on the same path. Both are constructed before the file exists, and the owner then stores "/first/". The reader's first lookup must give "/first/", which shows that construction alone does not read the file. After the owner stores "/second/", the reader must still answer "/first/". Finally the reader tries to store "/mine/", which must return false, and a new store on the path must read "/second/". Putting this into the existing loop would mix two stores into cases that are about a single one.

I leave one promise of the header aside, namely that a read-only store does not mention an unusable file on stderr. Checking it would need the stderr capture from the internal namespace of GoogleTest, and I prefer not to tie these tests to that. All the expectations follow from the header and from the existing checks, so the program itself should not have to change. The one new include is the standard vector header, for the shared list.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/ProfileStore.h"
 
@@ -30,6 +31,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct SettingsFile {
+  const char* what;
+  std::string text;
+};
+
+// One file of each kind a store cannot use, whatever its access.
+std::vector<SettingsFile> UnusableFiles() {
+  return {
+      {"damaged", "[S\nFolder=/x/\n"},
+      {"not text", std::string("\x01\xff\xfe[S]\n", 7)},
+      {"someone else's", "[S]\nFolder=/x/\n"},
+      {"a later version", "[ProfileStore]\nVersion=2\n[S]\nFolder=/x/\n"},
+  };
 }
 
 TEST(ProfileStore, LivesInTheConfigFolderOfXdgConfigHomeElseHome) {
@@ -65,16 +81,7 @@
 }
 
 TEST(ProfileStore, AFileItCannotUseIsRenamedAsideNeverOverwritten) {
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"damaged", "[S\nFolder=/x/\n"},
-      {"not text", std::string("\x01\xff\xfe[S]\n", 7)},
-      {"someone else's", "[S]\nFolder=/x/\n"},
-      {"a later version", "[ProfileStore]\nVersion=2\n[S]\nFolder=/x/\n"},
-  };
-  for (const Case& c : cases) {
+  for (const SettingsFile& c : UnusableFiles()) {
     fs::path dir = FreshDir("aside");
     fs::path file = dir / "settings.ini";
     // An earlier damaged file already set aside stays as it is too.
@@ -93,20 +100,39 @@
 // use, and neither renames nor writes either.
 TEST(ProfileStore, AReadOnlyStoreReadsButNeverRenamesOrWrites) {
   const std::string good = "[ProfileStore]\nVersion=1\n[S]\nFolder=/x/\n";
-  const std::string damaged = "[S\nFolder=/x/\n";
-  for (const std::string& text : {good, damaged}) {
+  std::vector<SettingsFile> cases = UnusableFiles();
+  cases.push_back({"good", good});
+  for (const SettingsFile& c : cases) {
     fs::path dir = FreshDir("readonly");
     fs::path file = dir / "settings.ini";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << c.text;
     shell::ProfileStore store(file.string(), shell::ProfileStore::Access::ReadOnly);
-    EXPECT_EQ(store.value("S", "Folder"), text == good ? std::optional<std::string>("/x/") : std::nullopt) << text;
-    EXPECT_FALSE(store.setValue("S", "Folder", "/new/")) << text;
-    EXPECT_EQ(Contents(file), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << text;
+    EXPECT_EQ(store.value("S", "Folder"), c.text == good ? std::optional<std::string>("/x/") : std::nullopt) << c.what;
+    EXPECT_FALSE(store.setValue("S", "Folder", "/new/")) << c.what;
+    // The value is not written, but this store remembers it.
+    EXPECT_EQ(store.value("S", "Folder"), "/new/") << c.what;
+    EXPECT_EQ(Contents(file), c.text) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.what;
   }
   fs::path missing = FreshDir("readonly-missing") / "none" / "settings.ini";
-  EXPECT_FALSE(shell::ProfileStore(missing.string(), shell::ProfileStore::Access::ReadOnly).setValue("S", "F", "/y/"));
+  shell::ProfileStore store(missing.string(), shell::ProfileStore::Access::ReadOnly);
+  EXPECT_FALSE(store.value("S", "F"));
+  EXPECT_FALSE(store.setValue("S", "F", "/y/"));
+  EXPECT_EQ(store.value("S", "F"), "/y/");
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+// The owner may write while a reader is alive: the reader keeps what it found on its first use.
+TEST(ProfileStore, AReadOnlyStoreReadsTheOwnersFileOnceOnFirstUse) {
+  fs::path file = FreshDir("owner") / "settings.ini";
+  shell::ProfileStore reader(file.string(), shell::ProfileStore::Access::ReadOnly);
+  shell::ProfileStore owner(file.string());
+  EXPECT_TRUE(owner.setValue("S", "Folder", "/first/"));
+  EXPECT_EQ(reader.value("S", "Folder"), "/first/");
+  EXPECT_TRUE(owner.setValue("S", "Folder", "/second/"));
+  EXPECT_EQ(reader.value("S", "Folder"), "/first/");
+  EXPECT_FALSE(reader.setValue("S", "Folder", "/mine/"));
+  EXPECT_EQ(shell::ProfileStore(file.string()).value("S", "Folder"), "/second/");
+}
+
 }  // namespace
